The fixtures in the telemetry table tests repeat themselves. There are two list-backed frame sources, and one does nothing the other cannot do. Beacons with a chosen temperature word or message type are assembled by hand in several tests, cut frames are spelled out with iterator pairs, and one summary test declares beacons it never uses. A reader has to compare these copies to learn that they mean the same thing. Please have the tests share one way of building such frames and one list-backed source, with the same frames, stamps and expectations as now.

The tests around `Summarize`, `StatsOf` and `TableStatistics` all need the same few ingredients: a beacon with a chosen temperature word, a beacon of message type 2, a frame cut short, and a source that hands these to a table. Today each test makes its own. None of this is wrong, but the setup hides how little the tests differ, and a change to a fixture has to be made in several places.

The largest repetition is `RawSource`. It implements `FrameSource` over a vector of frames, and its `Stamp` always returns an empty result. `ListSource` is also a list of frames, and its class comment says that it holds frames with the stamps of their reception second, or none. Its `AddFrame` already accepts arbitrary bytes and an optional second. A `RawSource` is therefore a `ListSource` whose frames were all added without a time.

I remove `RawSource` and let the two tests that build one use `ListSource`. Merging in the other direction makes no sense, because `RawSource` cannot carry a stamp and the steps of the growing-table test need stamps. A common base class for the two would keep both names alive and add a third, which is more to read than the duplication it removes.

For frames without a time, writing `std::nullopt` at every call would be noise in tests where time plays no part. I give the `seconds` parameter of `AddFrame` a default of `std::nullopt`. Calls that pass a time or an explicit `std::nullopt` mean what they meant before, including the one in `Add`, which forwards its own `seconds`. I leave `Add` without a default, since the merge cases are about reception times and should state them.

The second repetition is the beacon itself. The `StatsOf` test declares a `Beacon` in a loop and sets `words[0]`, then declares another and sets `messageType`. The growing-table test has a local lambda, `temperature`, that sets both fields and has a default type of 1. That lambda is already the right helper, but only one test can reach it. I turn it into a free function, `TemperatureBeacon`, next to the using declarations.

The third is the cut frame, written as `ByteVector(full.begin(), full.begin() + 40)` and in the same form with other lengths and another vector. The reader has to check that both iterators belong to the same vector before seeing that only the length matters. `CutTo(full, 40)` says that directly. I take the size as `std::ptrdiff_t`, the type that iterator arithmetic uses, so the helper needs no cast.

Taking the frame by const reference in `CutTo` also allows a temporary as the argument. The growing-table test currently keeps a variable `whole` for the sole purpose of giving its two iterators a common owner. With the helper, the step can cut `TemperatureBeacon(0x0010)` in place. The temporary lives until the full expression ends, and the helper returns a vector of its own, so nothing refers to freed bytes.

One value example is the cold reading in the `StatsOf` test. Today the loop stores `0xFF38` in `words[0]` and calls `BeaconBytes`. The new call `TemperatureBeacon(0xFF38)` performs the same assignment on a default `Beacon`, and sets `messageType` to 1, which is the default of that field anyway. The bytes are identical, and the word still stands for 65336 - 65536 = -200 tenths, so -20.0 degrees.

The type-2 frame is the other example. Today it is a default `Beacon` with `messageType` set to 2, so its temperature word is zero. `TemperatureBeacon(0, 2)` writes that same zero explicitly and the same type, and again gives the same bytes. The name is slightly odd for a frame that has no temperature value in the table, but a separate helper for message types would only repeat the body. In the `StatsOf` test I keep a comment that says this frame holds no temperature.

In the test that counts other types, the source holds four frames in this order: whole, type 2, cut to 40 bytes, cut to 20 bytes. The chained `AddFrame` calls keep that order, and the summary is still expected to report four satellite frames and one other type. The remark that the absence of reception times leads to `kNoTime` lives in `RawSource` today. It has to move into this test, since it explains an expectation there and would otherwise be lost with the class.

Order matters more in the `StatsOf` test, because the latest value depends on it. The frames go in as `0x0019`, `0xFF38`, `0x0064` and then the type-2 frame, exactly as the loop and the final `push_back` arrange them now. With one call per frame, I can put the temperature beside each word instead of listing three values after the loop header. The explanation of the signed word stays above the calls.

The first summary test opens with `Beacon typeTwo, cut;` and sets a message type on the first of them. Its source is the local class `Mixed`, which builds on `ListSource`, and neither beacon takes part in the test. These two lines suggest that a type-2 frame and a cut frame are being counted there, which is misleading, so I drop them. `Mixed` itself stays, since it exists to report a data frame count of its own.

The steps of the growing-table test keep their words, types and times. The fourth step, for instance, still adds `0x0064` without a time, `0x0001` as type 2 at `kT + 30`, and the 40-byte cut of `0x0010` at `kT + 31`. The `shared` frame remains a named variable, because two steps have to use the same bytes and the name tells the reader so.

No new test case is needed, since the table and its statistics are untouched and the existing expectations already pin down what the fixtures must produce. If a helper set the wrong word or cut at the wrong length, those comparisons would be the ones to fail. Both helpers sit inside the unnamed namespace, so they cannot clash with another test file. The support header that provides `BeaconBytes` could hold them too, but I see no need to widen it for these tests.

@@ -16,6 +16,20 @@
 using test::BeaconBytes;
 using test::ByteVector;
 using test::ColumnNamed;
+
+// A beacon with this OBC temperature word, a signed 16-bit count of tenths of a degree. The table
+// shows a temperature only for message type 1.
+ByteVector TemperatureBeacon(std::uint16_t word, std::uint8_t messageType = 1) {
+    Beacon beacon;
+    beacon.words[0] = word;
+    beacon.messageType = messageType;
+    return BeaconBytes(beacon);
+}
+
+// The first `size` bytes of a frame that is at least that long.
+ByteVector CutTo(const ByteVector& frame, std::ptrdiff_t size) {
+    return ByteVector(frame.begin(), frame.begin() + size);
+}
 
 // A capture as the table sees it, built in the test: frames with the stamps
 // of their reception second (or none).
@@ -29,7 +43,8 @@
         beacon.frameNumber = frameNumber;
         return AddFrame(BeaconBytes(beacon), seconds);
     }
-    ListSource& AddFrame(ByteVector frame, std::optional<std::int64_t> seconds) {
+    // Adds these bytes as they are, whole beacon or not; unstamped unless a second is given.
+    ListSource& AddFrame(ByteVector frame, std::optional<std::int64_t> seconds = std::nullopt) {
         frames_.push_back(std::move(frame));
         // Both lists grow together, so an index names one frame and its stamp. Stamps are written
         // in milliseconds: kT + 20 becomes 1725451220000. An empty entry stands for a frame
@@ -173,8 +188,6 @@
 }
 
 TEST(Summarize, CountsTheRowsAndTheirReceptionTimeSpan) {
-    Beacon typeTwo, cut;
-    typeTwo.messageType = 2;
     class Mixed : public ListSource {
       public:
         // A number unlike the three frames held, so the summary's frame count can be told apart
@@ -198,29 +211,17 @@
     EXPECT_EQ(summary.last, kT + 50);
 }
 
-// Sources of raw frames, for counts by kind.
-class RawSource : public FrameSource {
-  public:
-    explicit RawSource(std::vector<ByteVector> frames) : frames_(std::move(frames)) {}
-    std::size_t FrameCount() const override { return frames_.size(); }
-    Bytes Frame(std::size_t index) const override { return frames_[index]; }
-    // No frame has a reception time, which is why the summary of such a source gives kNoTime as
-    // its first time.
-    Bytes Stamp(std::size_t) const override { return {}; }
-
-  private:
-    std::vector<ByteVector> frames_;
-};
-
 TEST(Summarize, CountsOtherTypesAndFramesTheWindowCannotDecode) {
-    Beacon typeTwo;
-    typeTwo.messageType = 2;
     const ByteVector full = BeaconBytes(Beacon{});
     // Four rows: one whole, one of type 2, and two cut at 40 and 20 bytes. The cut ones count as
     // undecodable and not as another type, even the 20-byte one, which ends before the frame
-    // number at byte 22.
-    const RawSource source({full, BeaconBytes(typeTwo), ByteVector(full.begin(), full.begin() + 40),
-                            ByteVector(full.begin(), full.begin() + 20)});
+    // number at byte 22. No frame has a reception time, which is why the summary gives kNoTime as
+    // its first time.
+    ListSource source;
+    source.AddFrame(full)
+        .AddFrame(TemperatureBeacon(0, 2))
+        .AddFrame(CutTo(full, 40))
+        .AddFrame(CutTo(full, 20));
     const TableSummary summary = Summarize(TelemetryTable({&source}));
     EXPECT_EQ(summary.satelliteFrames, 4u);
     EXPECT_EQ(summary.otherTypes, 1u);
@@ -229,18 +230,13 @@
 }
 
 TEST(StatsOf, GivesLatestMinimumAndMaximumOfAColumn) {
-    std::vector<ByteVector> frames;
-    for (const std::uint16_t obc : {0x0019, 0xFF38, 0x0064}) {  // 2.5, -20.0, 10.0 °C
-        Beacon beacon;
-        // The word is a signed 16-bit count of tenths of a degree: 0xFF38 is 65336 - 65536 = -200,
-        // hence -20.0.
-        beacon.words[0] = obc;
-        frames.push_back(BeaconBytes(beacon));
-    }
-    Beacon typeTwo;
-    typeTwo.messageType = 2;
-    frames.push_back(BeaconBytes(typeTwo));  // holds no temperature
-    const RawSource source(frames);
+    // The word is a signed 16-bit count of tenths of a degree: 0xFF38 is 65336 - 65536 = -200,
+    // hence -20.0.
+    ListSource source;
+    source.AddFrame(TemperatureBeacon(0x0019))  // 2.5 °C
+        .AddFrame(TemperatureBeacon(0xFF38))    // -20.0 °C
+        .AddFrame(TemperatureBeacon(0x0064))    // 10.0 °C
+        .AddFrame(TemperatureBeacon(0, 2));     // type 2: holds no temperature
     const TelemetryTable table({&source});
     const std::size_t column = ColumnNamed(table, "obc_temp_c");
     const ColumnStats stats = StatsOf(table, column);
@@ -272,32 +268,25 @@
 // every row counted at once, also when a row already taken is heard by
 // another capture, a clock goes back, or a column is first asked for late.
 TEST(TableStatistics, KeptUpAsTheTableGrowsEqualsCountingEveryRow) {
-    const auto temperature = [](std::uint16_t word, std::uint8_t messageType = 1) {
-        Beacon beacon;
-        beacon.words[0] = word;
-        beacon.messageType = messageType;
-        return BeaconBytes(beacon);
-    };
     // Given to both captures with stamps two seconds apart, it must stay one row and raise only
     // the heard-again count.
-    const ByteVector shared = temperature(0x0050);
-    const ByteVector whole = temperature(0x0010);
+    const ByteVector shared = TemperatureBeacon(0x0050);
     struct Step {
         const char* name;
         std::vector<std::pair<ByteVector, std::optional<std::int64_t>>> live, other;
         bool askTemperature;  // ask for the temperature's statistics from this step on
     };
     const Step steps[] = {
-        {"first frames", {{temperature(0x0019), kT}, {shared, kT + 10}}, {}, false},
+        {"first frames", {{TemperatureBeacon(0x0019), kT}, {shared, kT + 10}}, {}, false},
         {"the other capture hears a row already taken", {}, {{shared, kT + 12}}, false},
-        {"the temperature asked for late", {{temperature(0xFF38), kT + 20}}, {}, true},
+        {"the temperature asked for late", {{TemperatureBeacon(0xFF38), kT + 20}}, {}, true},
         {"unstamped, type 2 and a cut frame",
-         {{temperature(0x0064), std::nullopt},
-          {temperature(0x0001, 2), kT + 30},
-          {ByteVector(whole.begin(), whole.begin() + 40), kT + 31}},
+         {{TemperatureBeacon(0x0064), std::nullopt},
+          {TemperatureBeacon(0x0001, 2), kT + 30},
+          {CutTo(TemperatureBeacon(0x0010), 40), kT + 31}},
          {},
          true},
-        {"a clock gone back", {{temperature(0x0002), kT - 100}}, {}, true},
+        {"a clock gone back", {{TemperatureBeacon(0x0002), kT - 100}}, {}, true},
         {"nothing new", {}, {}, true},
     };
     ListSource live, other;
